The cut-input test for the crypto policy routes just two inputs through a local struct, an array and a loop, which hides which input belongs to which failure text. Make both cases readable directly, with the same inputs and the same full expected messages still checked.

CutInputFailsUnderThePolicyTrace declares a local Case struct, fills an array with two entries and loops over it to make one comparison per entry. Each entry spells out its own `+ trace`, so the table does not even factor out the shared suffix. Because both comparisons come from the same EXPECT_EQ line, the loop also has to stream `hex(c.input)` to tell a reader which input failed. That is a lot of scaffolding for two checks.

What the two cases really share is the action: call read_back on some bytes and take the text of the exception. I put that into a small helper, read_failure, directly after read_back, and write the test as two plain expectations. I could keep the table and append `trace` inside the loop, but the struct and the indirection would remain for only two rows. Repeating the what_of lambda in both expectations would also work, but it would bury the input in the middle of a capture expression.

The inputs and expected texts do not change. `01 00 00 00 01 00` holds a complete type and two of the four flag bytes, so the expected text is still the "(2) than expected (4)" message followed by the policy trace. Type 2, flag 0, length 16 and then "short" gives five of sixteen identifier bytes, so the text is still the "(5) than expected (16)" message, then the keyset trace, then the policy trace. Under both forms the whole string is compared, including the order of the trace entries.

The streamed hex dump goes away. Each expectation now has its own line number, and GoogleTest prints the argument expression on a mismatch, so the failing input is still identifiable. If an input stops throwing, what_of itself reports a failure and returns "nothing thrown", which the comparison then rejects as well. Only test code is involved, so the two existing cases are all that has to be pinned down.

@@ -20,6 +20,11 @@
 CCryptoProcessingPolicy read_back(const std::string& data) {
   auto in = reading(data);
   return CCryptoProcessingPolicy::Deserialize(in);
+}
+
+// The whole text of the failure that reading `data` ends in.
+std::string read_failure(const std::string& data) {
+  return what_of([&] { read_back(data); });
 }
 
 TEST(CryptoProcessingPolicy, TypeFollowsProcessingAndTarget) {
@@ -76,21 +81,11 @@
 
 TEST(CryptoProcessingPolicyBinary, CutInputFailsUnderThePolicyTrace) {
   const std::string trace = "\n--tr:Failed to deserialize crypto policy.";
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {bytes("01 00 00 00 01 00"),
-       "Failed to retrieve value from the binary stream: received less bytes (2) than expected (4)." + trace},
-      {host_uint32(2) + host_uint32(0) + host_uint32(16) + "short",
-       "Failed to retrieve value from the binary stream: received less bytes (5) than expected (16).\n"
-       "--tr:Failed to deserialize keyset." +
-           trace},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, what_of([&] { read_back(c.input); })) << hex(c.input);
-  }
+  EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (2) than expected (4)." + trace,
+            read_failure(bytes("01 00 00 00 01 00")));
+  EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (5) than expected (16).\n"
+            "--tr:Failed to deserialize keyset." + trace,
+            read_failure(host_uint32(2) + host_uint32(0) + host_uint32(16) + "short"));
 }
 
 }  // namespace
